The text conversion benchmarks never check that the converter being timed accepts the tokens it is given. If a converter rejects a token, stops partway through it or overflows, the benchmark still reports a normal tokens-per-second figure. The ShortPath benchmarks likewise trust their tokens to be well-formed numbers, and report a rate even when there is no operation to time.

Such a run should end with a benchmark error instead of a rate, and the error should quote the token where a token is the cause. The check must stay outside the timed loop, because a rate that includes refused tokens makes the comparison meaningless.

These benchmarks exist to compare converters on the same token sets, so their figures only mean something if each converter really converts each token. At present nothing establishes that. convert_all, BM_strtod and BM_fast_float each fetch their TokenSet and go straight into the timed loop. If a converter refuses a token, it takes an error exit, which is likely to be cheaper than a conversion, and the reported rate improves for the wrong reason.

BM_strtod shows the problem most clearly, because it passes nullptr as the end pointer. strtod has no status to return: it reads the longest prefix it understands, and the end pointer is the only sign that it stopped early. Take the token "1.2.3". strtod reads 1.2, stops at the second point, and the present loop treats that as a finished conversion. text_to_binary64 reports the same token as malformed, so the two benchmarks would be timing different work on the same input.

A second example is "1e400", which is well formed but beyond binary64. Its value has 401 digits before the point, so text_to_binary64 returns the too_large status, while strtod consumes all five characters and returns infinity. Checking the end pointer alone would therefore let this token through for strtod, so I also require a finite value. With both conditions, both tokens are refused by all three converters, and the run ends with a message such as: token refused: "1.2.3". An ordinary token such as "-0.12345678" is read whole, gives a finite value and is timed as before.

I expect the present generators to produce only acceptable tokens, so this is a guard and not a cure for a wrong figure today. It matters when someone changes a format string or an exponent range, or when a converter starts rejecting something it used to take. In either case the benchmark output should say so, because a changed rate on its own looks like a performance result.

The check has to run before the timed loop. Testing a status inside the loop would be simpler to write, but it would add a branch per token to the quantity being measured, and a different branch for each converter. The library starts its timer when the range loop over state begins, so a full pass over the set beforehand does not enter the timing. It does warm the caches and branch predictors a little, equally for the three converters, and since each iteration already converts the whole set I consider that harmless.

I put the walk over the tokens in one template, every_token_accepted, and let each benchmark supply its own rule for acceptance. The rules really do differ: a status for text_to_binary64, an end pointer for strtod, an error code plus an end pointer for fast_float. What is shared is the walk, the message and the call to SkipWithError. An empty token is refused there as well, because text_to_binary64 requires at least one byte, and because strtod on an empty token would leave its end pointer exactly where the whole-token test expects it.

I considered comparing the converted values with one another, and decided against it. text_to_binary64 reproduces the rounding of an x87 operation under a given setting, and its long path works from 64-bit powers of ten, so a last-bit difference from strtod can be legitimate. A benchmark that failed on that would be wrong. Whether the values are right is a question for the conversion tests; here I only need to know that a conversion took place.

The ShortPath benchmarks need a slightly different guard. They do not convert text in their loops; they time operations derived beforehand from the first token set. choose_conversion_path is documented for tokens of form number, so short_path_ready first confirms that scan_decimal_token gives that form for each token, and only then asks for the operations. If the list turns out to be empty, both benchmarks would loop over nothing and still report, so that case gets its own error. I do not demand one operation per token, since a token may properly belong to another path.

The order inside the two ShortPath functions matters. The readiness check comes before ops is bound, so the operations are not built from a token that the scanner has rejected. Returning early is safe, because the library allows a benchmark to leave without entering its loop once SkipWithError has been called. I build the message as a std::string and pass c_str(), which should suit versions of the library that take either a C string or a std::string.

The only new header is system_error, for std::errc. To verify the behaviour, I would run the whole benchmark and expect no errors with the present sets. Then I would temporarily add "1.2.3", "1e400" and an empty token to a set, one at a time, and expect each text benchmark on that set to report the token instead of a rate. Putting "1.2.3" in the first set should stop the ShortPath benchmarks too.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,8 +94,35 @@
   return sets[which];
 }
 
+// Whether `accepts(first, length)` holds for every token of the set; an
+// empty token is never accepted. At the first token refused, the benchmark
+// is marked as failed and the caller must return without timing anything:
+// the rate would count the refusal as a conversion. Runs before the timed
+// loop, so that the loop itself checks nothing.
+template <class Accepts>
+bool every_token_accepted(benchmark::State &state, const TokenSet &set,
+                          Accepts accepts) {
+  for (std::size_t i = 0; i < set.start.size(); ++i) {
+    const char *first = set.buffer.data() + set.start[i];
+    const std::size_t length = set.length[i];
+    if (length == 0 || !accepts(first, length)) {
+      const std::string message =
+          "token refused: \"" + std::string(first, length) + "\"";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void convert_all(benchmark::State &state, X87Setting setting) {
   const TokenSet &set = token_set(static_cast<int>(state.range(0)));
+  const auto accepts = [setting](const char *first, std::size_t length) {
+    const auto r = text_to_binary64(first, length, setting);
+    return r.status == ConversionStatus::ok && std::isfinite(r.value);
+  };
+  if (!every_token_accepted(state, set, accepts))
+    return;
   for (auto _ : state) {
     for (std::size_t i = 0; i < set.start.size(); ++i) {
       const auto r = text_to_binary64(set.buffer.data() + set.start[i],
@@ -140,8 +168,26 @@
   return bits == 53 ? kX87Nearest53 : kX87Nearest64;
 }
 
+// Whether the ShortPath* benchmarks can run: every Dataset token is a number
+// (the path choice is defined for no other form), and at least one of them
+// takes the short path. If not, the benchmark is marked as failed.
+bool short_path_ready(benchmark::State &state) {
+  const auto is_number = [](const char *first, std::size_t length) {
+    return scan_decimal_token(first, length).form == TokenForm::number;
+  };
+  if (!every_token_accepted(state, token_set(0), is_number))
+    return false;
+  if (short_operations().empty()) {
+    state.SkipWithError("no short-path operation in the Dataset set");
+    return false;
+  }
+  return true;
+}
+
 #if SSHSUM_HAVE_X87
 void BM_ShortPathX87(benchmark::State &state) {
+  if (!short_path_ready(state))
+    return;
   const auto &ops = short_operations();
   const X87Setting setting = nearest(state.range(0));
   for (auto _ : state)
@@ -153,6 +199,8 @@
 #endif
 
 void BM_ShortPathEmulated(benchmark::State &state) {
+  if (!short_path_ready(state))
+    return;
   const auto &ops = short_operations();
   const X87Setting setting = nearest(state.range(0));
   for (auto _ : state)
@@ -165,6 +213,13 @@
 
 void BM_strtod(benchmark::State &state) {
   const TokenSet &set = token_set(static_cast<int>(state.range(0)));
+  const auto accepts = [](const char *first, std::size_t length) {
+    char *end = nullptr;
+    const double v = std::strtod(first, &end);
+    return end == first + length && std::isfinite(v);
+  };
+  if (!every_token_accepted(state, set, accepts))
+    return;
   for (auto _ : state) {
     for (std::size_t i = 0; i < set.start.size(); ++i) {
       const double v = std::strtod(set.buffer.data() + set.start[i], nullptr);
@@ -176,6 +231,13 @@
 
 void BM_fast_float(benchmark::State &state) {
   const TokenSet &set = token_set(static_cast<int>(state.range(0)));
+  const auto accepts = [](const char *first, std::size_t length) {
+    double v = 0.0;
+    const auto r = fast_float::from_chars(first, first + length, v);
+    return r.ec == std::errc{} && r.ptr == first + length && std::isfinite(v);
+  };
+  if (!every_token_accepted(state, set, accepts))
+    return;
   for (auto _ : state) {
     for (std::size_t i = 0; i < set.start.size(); ++i) {
       const char *first = set.buffer.data() + set.start[i];
